Several checks in the export option tests can pass although the export went wrong. The code page cases accept an out.txt that an earlier case left behind. The unknown code page test doesn't show that an existing output file survives the refusal. The refused --definition run on standard output is checked for one stray file name, and the editor test stops comparing in the middle of the date. Make these checks fail when the export misbehaves, and make failing option cases tell apart which options they ran with. The program's behaviour stays as it is.

The weakest spot is the loop over the code page cases. Each case runs with --overwrite onto the same out.txt and then compares the file with c.ascii. Nothing touches out.txt between two cases, so the file that a case reads may be the one that the case before it wrote. The first three cases expect identical text, so in the second and third the comparison can't tell a fresh file from a leftover one.

Take the case with encoding auto and header byte 29 set to 0x03. Suppose a faulty program returns 0 and prints the right summary but never replaces out.txt. Under the present lines the file still holds the converted text from the cp1252 case, so Read gives exactly c.ascii and the case passes. The output comparison doesn't help, because it covers what the program says and not what it wrote.

The simplest cure would be to remove out.txt before each run, as the loop already does with t.cpg. I don't want that, because --overwrite would then have nothing to replace, and replacing an existing file is something these loops exercise today. Instead I put a known text there that no export produces. With "left by an earlier run" in the file, the faulty run above leaves that text, and the comparison fails.

The loop over the option sets has the same shape, although the risk there is smaller. It resets the console, builds the argument list and relies on the previous case for a file to overwrite, so its first case has none. Both loops need the same steps: a fresh console, the old file, --batch and --overwrite, the options, then t.dbf and out.txt. I therefore gather them in one fixture function, ExportOverOld, which returns the exit code.

The order of the arguments stays as it is in both loops, so the program gets the same command line as before. The console reset moves into ExportOverOld, just before the run. In the code page loop that is after t.cpg and t.dbf are prepared, and that preparation only touches files. BatchOutput therefore still holds the text of one run alone when it is compared whole.

The trace in the option loop has its own flaw. It shows only c.options[0], and more than one case begins with --header. If the case that adds --deleted-flag fails, its trace reads just like that of the plain --header case. Printing the whole vector with ::testing::PrintToString gives each its own trace, and it needs no extra name column in the table of cases.

The unknown code page test ends with a check that out.txt doesn't exist. That suits a run that starts without such a file, but it says little about a user who already has one. A program that opened the output before it looked up the name, and deleted the file on failure, would satisfy the present check while destroying existing data. The test's name promises that the run ends before anything, so this belongs in it.

I keep the first run and its checks and add a second one through ExportOverOld with no-such-page. It must return 2 again, and its message on standard error must equal the one already stored in said. out.txt must still hold the old text. For the destructive program above, the file would be missing or empty, and the new comparison would report it. The exact reason after the message prefix stays open, because the test compares the two messages only with each other.

The refused --definition run on standard output has a narrower gap. The test looks for a file called ".def", which is what results when the stem of the name is empty. A definition file named after the dash could just as well be "-.def", and the present check would pass with that file sitting in the directory. It also doesn't notice a refused run that writes into the file named "-".

I could add a second Exists call for "-.def", but then I would still be guessing which names a faulty program might choose. Comparing the whole working directory avoids the guess. DirectoryBytes returns a map from each file name to its contents, and the test expects exactly "-" with its text and t.dbf with the table bytes. An extra, missing or altered file then shows up in one comparison, and the same helper serves the unknown code page test.

This works because each test starts in a fresh scratch directory, so the expected set of files is known exactly. In the two tests concerned, SetUp writes t.dbf and the tests add the rest themselves. I write the expected maps out from TableBytes(Fields, Records) instead of taking a snapshot before the run, since a snapshot would accept whatever happened to be there. The existing Exists checks stay, because they state the plain expectation directly.

The editor test compares the first 50 bytes of out.txt, and those end right after "1992". That is the point up to which a typed and an untyped date look the same. If F2 saved the amount in its typed form but left the date as 19920315, the first 50 bytes would equal those of the correct 1992-03-15, and the test would pass.

I extend that comparison to the end of the first record, so it covers the complete date and the logical value. The expected text is then 63 bytes: 28 for the header line and 35 for the record. With 19920315 in the file, the comparison now differs at the first dash. I take the length from the expected string instead of writing a number, so the two can't drift apart. I stop at the first record, because its two lines already show both options at work.

All the new expectations should hold for the program as it stands, since they follow from what the tests already demand: --overwrite replaces a longer file completely, an unknown name is refused before any output, and --typed writes the date with dashes. The one assumption I should confirm by running the tests is that neither refused run leaves a helper file in the working directory. That is probably so, and if it isn't, it deserves to be seen. The new code needs the map and filesystem headers, which I include directly along with string and vector.

@@ -1,6 +1,11 @@
 // The export's options: --header, --delimiter, --typed, --encoding (a name
 // and auto), and "-" for standard output in batch mode.
 #include "program_fixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dumptab::testing {
 namespace {
@@ -40,6 +45,33 @@
     ProgramTest::SetUp();
     Write("t.dbf", TableBytes(Fields, Records));
   }
+  // No export gives this text, so an out.txt that still holds it was not written by the run.
+  static constexpr char OldOutput[] = "left by an earlier run\r\n";
+
+  // Exports t.dbf to out.txt in batch mode with the options given and returns the exit code. The
+  // console is fresh, so BatchOutput holds the text of this run alone. out.txt is there before
+  // the run and holds OldOutput, so --overwrite has a file to replace, and the result of an
+  // earlier run cannot pass for the result of this one.
+  static int ExportOverOld(const std::vector<std::string>& options) {
+    console::headless::Reset();
+    Write("out.txt", OldOutput);
+    std::vector<std::string> args = {"--batch", "--overwrite"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"t.dbf", "out.txt"});
+    return Run(args);
+  }
+
+  // The bytes of each file in the working directory, by file name. Compared whole, they show a
+  // file that was made, changed or removed, whatever its name is.
+  static std::map<std::string, std::string> DirectoryBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
   // The table with header byte 29 set.
   static void WriteMarked(std::uint8_t mark) {
     // Writes the whole table again over the one from SetUp, so the mark of an earlier case does
@@ -94,13 +126,9 @@
        "\"Z\xc3\xbcrich\"|\"0.00\"|\"\"|\"F\"\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    console::headless::Reset();
-    // From the second case on, out.txt is there from the case before, hence --overwrite.
-    std::vector<std::string> args = {"--batch", "--overwrite"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"t.dbf", "out.txt"});
-    EXPECT_EQ(Run(args), 0) << BatchOutput();
+    // The trace shows all the options, as more than one case begins with --header.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(ExportOverOld(c.options), 0) << BatchOutput();
     EXPECT_EQ(Read("out.txt"), c.expected);
   }
 }
@@ -143,14 +171,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The output is compared whole below, so it must hold the text of this run alone.
-    console::headless::Reset();
     // The last case depends on this, since the one before it writes t.cpg. Removing a file that is
     // not there is no error.
     std::filesystem::remove("t.cpg");
     WriteMarked(c.mark);
     if (c.cpg != nullptr) Write("t.cpg", c.cpg);
-    EXPECT_EQ(Run({"--batch", "--overwrite", "--encoding", c.encoding, "t.dbf", "out.txt"}), 0);
+    // The first three cases expect the same text in out.txt. Each run therefore starts from the
+    // old text, or a run that wrote nothing would pass with the file of the case before.
+    EXPECT_EQ(ExportOverOld({"--encoding", c.encoding}), 0);
     EXPECT_EQ(Read("out.txt"), c.ascii);
     EXPECT_EQ(BatchOutput(), c.output);
   }
@@ -179,6 +207,16 @@
   // and leaves the reason after it open.
   EXPECT_EQ(said.rfind("dumptab: --encoding no-such-page: ", 0), 0u) << said;
   EXPECT_FALSE(Exists("out.txt"));
+  std::map<std::string, std::string> files = {{"t.dbf", TableBytes(Fields, Records)}};
+  EXPECT_EQ(DirectoryBytes(), files) << "no file made or changed";
+
+  // The same with an output file that the run may replace: the name is refused before the file is
+  // touched, so the user keeps what was in it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExportOverOld({"--encoding", "no-such-page"}), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+  files["out.txt"] = OldOutput;
+  EXPECT_EQ(DirectoryBytes(), files) << "the old out.txt is kept";
 }
 
 TEST_F(DumptabOptions, DashWritesToStandardOutput) {
@@ -205,6 +243,11 @@
             "No definition file for - (standard output): name an ASCII file to use "
             "--definition.\nEnding....\n");
   EXPECT_FALSE(Exists(".def"));
+  // A definition file could be called "-.def" as well, so the whole directory is compared: it
+  // holds the two files written by the test, both unchanged.
+  const std::map<std::string, std::string> files = {
+      {"-", "a file named -"}, {"t.dbf", TableBytes(Fields, Records)}};
+  EXPECT_EQ(DirectoryBytes(), files);
 }
 
 // The options work on the screen too: F2 saves with them.
@@ -214,10 +257,12 @@
   Save('N', 'N');
   Type({console::keys::Esc});
   EXPECT_EQ(Run({"--header", "--typed", "t.dbf", "out.txt"}), 0);
-  // The 50 bytes are the 28 of the header line and 22 of the first record, enough to show the
-  // names and the amount without its leading blanks.
-  EXPECT_EQ(Read("out.txt").substr(0, 50),
-            "\"NAME\",\"AMOUNT\",\"DUE\",\"OK\"\r\n\"Z\xfcrich\",\"12.50\",\"1992");
+  // The header line and the first record, both to their ends: the names, the amount without its
+  // leading blanks and the whole date, since a date that is not typed begins with the same 1992.
+  const std::string expected =
+      "\"NAME\",\"AMOUNT\",\"DUE\",\"OK\"\r\n"
+      "\"Z\xfcrich\",\"12.50\",\"1992-03-15\",\"T\"\r\n";
+  EXPECT_EQ(Read("out.txt").substr(0, expected.size()), expected);
 }
 
 }  // namespace
